The cast figure tests repeat themselves. Each of the three tests creates a character, collects its faults and dismisses it by hand, and two of them also copy the faults line by line into a second list. The function that gathers the faults mixes scene selection into its main loop and builds the start of its message twice. Please simplify this so that the common steps are written once and each test says mainly which characters it covers. The characters, scenes, checks and fault messages must stay exactly as they are, because the messages are what locate a broken frame.

The three tests in this file share one routine. They make a character with castDay(), pass it to faultsOf, dismiss it, and finally expect an empty list of faults. Only the source of the characters, the label and, for the many customers, the scene prefixes differ. The routine is nevertheless spelled out in each test, so a reader has to compare three bodies to see that they do the same thing.

The return type of faultsOf causes part of the repetition. It builds and returns a fresh vector for one character, which suits the parameterised guest test, because that test handles a single character. The heroine and customer tests cover several characters, so each of them keeps its own lFaults and runs an inner loop that pushes every returned string into it. That inner loop only moves strings from one vector to another.

The dismissal is the more delicate part. Every character made by createGuest or createHeroine has to be taken out of the saloon again, since dismiss gives back its square and takes its sprites off the play screen. Today each test must remember that call after the check. A new test that forgot it would leave a character standing in the shared day, where it could probably disturb the tests that follow.

Inside faultsOf there are two smaller awkward spots. The scene filter is a flag, bWanted, that starts as lOnly.empty() and is then or-ed with a prefix comparison in a loop, so the reader has to run the loop mentally to learn that it means "no prefixes, or one of them matches". The text made of sWho, a space and scene.name() is also assembled twice, once for a frame's fault and once for an exception. The two must agree for the messages to be readable side by side.

I replace faultsOf with checkAndDismiss, which appends to a list owned by the caller and dismisses the character when all its scenes are done. Appending removes the copying loops, and the guest test loses nothing by declaring an empty vector first. The name states both effects, because a function that silently dismissed its argument would be a trap: the character must not be used afterwards. With this shape, the heroine and customer loops each shrink to a single call.

I considered keeping faultsOf as it is and adding a wrapper around it that copies and dismisses. That would leave two functions with nearly the same purpose and would keep the copying. I also considered moving the final EXPECT_TRUE into a helper. I leave it in each test, because GoogleTest reports the file and line of the expectation, and a failure should keep pointing at the test that found it. REQUIRE_CAST_DAY also stays in the test bodies, since its ASSERT_NE and GTEST_SKIP return from the function they stand in.

The prefix test becomes startsWithAny, built on std::any_of, which needs the algorithm header. It keeps the same compare(0, s.size(), s) == 0 expression. A scene name shorter than a prefix is still safe, because std::string::compare limits the count to the characters that exist and then reports a difference. startsWithAny returns false for an empty prefix list, so the caller tests lOnly.empty() separately, and an empty list keeps meaning every scene.

Take customer 100 with the prefixes "stand_" and "sit_idle_". For a scene named "walk_r_1s", bWanted starts false, neither comparison matches, and the scene is skipped. Under the new condition, lOnly is not empty and startsWithAny returns false, so the scene is skipped as well. For "stand_u", the first prefix matches in both versions and the scene is played.

Suppose frame 3 of that "stand_u" scene has a fault whose text is F. The present lines push "customer 100 stand_u#3: F". The new lines first build sScene as "customer 100 stand_u" and then push sScene, "#", "3", ": " and F, which gives the same string. If playScene throws a BadStateException with message M instead, both versions record "customer 100 stand_u: BadStateException: M" and go on to the next scene. The order of the entries is also unchanged, because characters, scenes and frames are visited in the same sequence and each fault goes to the end of the list.

Lifetimes deserve a check, because the tests now pass the result of createGuest or createHeroine directly as an argument. The temporary SmartPtr lives until the end of the full expression, so it outlasts the whole call, including the dismissal. CastDay also keeps the characters it made until the day goes. One small order does change: dismiss now runs while the local FigurePixels and FigureChecker still exist, whereas before they were destroyed when faultsOf returned. They only hold pictures and remembered results, so I expect no effect from that.

I keep one FigurePixels and one FigureChecker per character, as now. A single pair for a whole test would remember more frames across characters, but it would also hold every picture for longer, and that is a question of speed and memory rather than of duplication. An exception that is not an RIR::Exception still escapes before the dismissal, as it does in the present tests, so that path does not change either.

No new test case is needed, because the existing cases exercise the helper both with and without scene prefixes: the guests and the heroine run without prefixes, and the many customers run with two. What has to stay pinned down is the coverage itself, namely the nine guest kinds, every outfit from heroineCuts() and the seeds 100 to 123. None of those values changes, and each test still ends with the same expectation on lFaults.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,39 +26,44 @@
 namespace
 {
 
-// The faults of every frame of every scene whose name starts with one of the prefixes (all
-// scenes when there are none), as "<who> <scene>#<frame>: <fault>".
-std::vector<std::string> faultsOf(const std::string& sWho, const RIR::SmartPtr<Character>& pChar,
-                                  const std::vector<std::string>& lOnly = {})
+// Whether the name starts with one of the prefixes.
+bool startsWithAny(const std::string& sName, const std::vector<std::string>& lPrefixes)
+{
+    return std::any_of(lPrefixes.begin(), lPrefixes.end(),
+                       [&](const std::string& s) { return sName.compare(0, s.size(), s) == 0; });
+}
+
+// Adds to lFaults the faults of every frame of every scene whose name starts with one of the
+// prefixes (all scenes when there are none), as "<who> <scene>#<frame>: <fault>", then takes the
+// character out of the saloon; it must not be used afterwards.
+void checkAndDismiss(const std::string& sWho, const RIR::SmartPtr<Character>& pChar,
+                     std::vector<std::string>& lFaults,
+                     const std::vector<std::string>& lOnly = {})
 {
     FigurePixels pixels;
     FigureChecker checker;
-    std::vector<std::string> lFaults;
     for (const CastScene& scene : castScenes(*pChar))
     {
-        bool bWanted = lOnly.empty();
-        for (const std::string& s : lOnly)
-            bWanted = bWanted || scene.name().compare(0, s.size(), s) == 0;
-        if (!bWanted)
+        if (!lOnly.empty() && !startsWithAny(scene.name(), lOnly))
             continue;
+        const std::string sScene = sWho + " " + scene.name();
         try
         {
             playScene(*pChar, scene,
                       [&](int nFrame)
                       {
+                          const std::string sFrame = sScene + "#" + std::to_string(nFrame) + ": ";
                           for (const std::string& sFault :
                                checker.check(pixels.compose(*castDay()->day(), *pChar)))
-                              lFaults.push_back(sWho + " " + scene.name() + "#" +
-                                                std::to_string(nFrame) + ": " + sFault);
+                              lFaults.push_back(sFrame + sFault);
                       });
         }
         catch (const RIR::Exception& e)
         {
-            lFaults.push_back(sWho + " " + scene.name() + ": " + e.getClassName() + ": " +
-                              e.getMessage());
+            lFaults.push_back(sScene + ": " + e.getClassName() + ": " + e.getMessage());
         }
     }
-    return lFaults;
+    castDay()->dismiss(pChar);
 }
 
 struct Kind
@@ -75,9 +81,8 @@
 {
     REQUIRE_CAST_DAY();
     const Kind& kind = GetParam();
-    RIR::SmartPtr<Character> pChar = castDay()->createGuest(kind.eClass, kind.nSeed);
-    const std::vector<std::string> lFaults = faultsOf(kind.pszName, pChar);
-    castDay()->dismiss(pChar);
+    std::vector<std::string> lFaults;
+    checkAndDismiss(kind.pszName, castDay()->createGuest(kind.eClass, kind.nSeed), lFaults);
     EXPECT_TRUE(lFaults.empty()) << listed(lFaults, "faults");
 }
 
@@ -98,12 +103,8 @@
     REQUIRE_CAST_DAY();
     std::vector<std::string> lFaults;
     for (int nOutfit : heroineCuts())
-    {
-        RIR::SmartPtr<Character> pHeroine = castDay()->createHeroine(nOutfit);
-        for (const std::string& s : faultsOf("heroine " + std::to_string(nOutfit), pHeroine))
-            lFaults.push_back(s);
-        castDay()->dismiss(pHeroine);
-    }
+        checkAndDismiss("heroine " + std::to_string(nOutfit), castDay()->createHeroine(nOutfit),
+                        lFaults);
     EXPECT_TRUE(lFaults.empty()) << listed(lFaults, "faults");
 }
 
@@ -114,13 +115,9 @@
     REQUIRE_CAST_DAY();
     std::vector<std::string> lFaults;
     for (unsigned int nSeed = 100; nSeed < 124; ++nSeed)
-    {
-        RIR::SmartPtr<Character> pGuest = castDay()->createGuest(CC_CUSTOMER, nSeed);
-        for (const std::string& s :
-             faultsOf("customer " + std::to_string(nSeed), pGuest, {"stand_", "sit_idle_"}))
-            lFaults.push_back(s);
-        castDay()->dismiss(pGuest);
-    }
+        checkAndDismiss("customer " + std::to_string(nSeed),
+                        castDay()->createGuest(CC_CUSTOMER, nSeed), lFaults,
+                        {"stand_", "sit_idle_"});
     EXPECT_TRUE(lFaults.empty()) << listed(lFaults, "faults");
 }
 
